The number of sub-steps a physics step is split into depends on how fast a body moves and how far it turns, but not on how far a turning body's colliders travel. A trigger on a long arm can swing past a small ball within one sub-step without ever touching it. Count that swing as travel when choosing sub-steps. By the same measure, a collider that follows its own transform and is snapped round through a long arc should count as placed, not sweep through whatever lies between. Circles turning about their own centre should behave as before.

SubStepDemand decides how finely a host step has to be divided for one body. It takes the length of the linear velocity, adds gravity for a dynamic body, and divides the distance covered in dt by a reach of half the smallest extent, clamped between kMinTravelPerSubStep and kMaxTravelPerSubStep. The spin enters only through kMaxTurnPerSubStep, an eighth of a full turn. That second limit stays inside Box2D's own cap on rotation, but it says nothing about where the shapes are relative to the point the body turns about.

That matters whenever a shape is far from the pivot. Take a follower with a circular trigger of radius 0.1 at an offset of 5, whose transform turns at 360 degrees per second, with dt at 1/60. Its linear velocity is zero, because the body's origin does not move. The turn is about 0.105 radians, and divided by kMaxTurnPerSubStep it gives a demand of about 0.13, so this body asks for less than one sub-step. Yet the circle travels about 0.52 units along its arc. A ball of radius 0.1 on that arc overlaps it only over roughly 0.4 units of its path, so the trigger can jump from one side of the ball to the other without an overlap.

For solid shapes, Box2D's continuous collision probably catches much of this when a dynamic body meets a kinematic one. It does not help triggers, and by default it does not apply between two ordinary dynamic bodies. Limiting a small body to half its size per sub-step covers those cases for straight motion, so turning deserves the same treatment.

The fix is to add the spin times the longest arm to the linear speed before dividing by the reach. The sum is an upper bound on the speed of any tracked point, which is what a safe sub-step length needs. In the example the arm is 5, the added speed is about 31.4 units per second, and the demand becomes about 5.2. Six sub-steps move the circle about 0.087 units each, below its reach of 0.1. I keep the separate limit on the turn, because a shape with a short arm can still spin fast enough to run into Box2D's rotation cap.

The arm has to be measured from GetLocalCenter rather than from the body's origin, because Box2D turns a dynamic body about its centre of mass and its linear velocity belongs to that point. For a kinematic body the local centre is the origin, so the same call serves followers too. I read the shapes from the body's fixtures instead of storing a radius next to m_minExtent, since a stored radius would need a new member on Rigidbody2D. The loop is short, and SubStepDemand only needs it when the body actually spins.

Circles need care. If the radius counted as part of the arm, a rolling ball would appear to move at about twice its speed and would ask for about twice the sub-steps, although turning about its centre leaves its outline unchanged. So only the distance from the circle's centre to the pivot counts. For a ball centred on its pivot that distance is zero, and SubStepDemand returns what it returns today. For a box I take the farthest corner, which is somewhat cautious for a square spinning in place. A unit square at 360 degrees per second still asks for only about 0.15 of a sub-step from its corners.

Follow needs the same measure. It compares only the length of delta with kFollowerTeleportDistance, so a follower whose transform is flipped by 180 degrees about a fixed origin gets a delta of zero and is treated as moving. With an arm of 5 its collider sweeps an arc of about 15.7 units in one step, hitting whatever is there. Finer sub-steps would make those unintended hits more reliable, so leaving this test alone would make a snap worse. Adding the arc to the length of delta puts it well above 5 units, and the body is placed with zero velocity.

The turn therefore has to be known before the distance test, and I convert it to radians once, for both the arc and the angular velocity. Ordinary motion stays below the threshold: with an arm of 5 and no translation, a follower has to turn by more than about 57 degrees in a single step to count as placed. The consequence is that something really spinning that fast on such an arm no longer pushes bodies in its way, which matches how a long straight jump is already handled.

The cost is more sub-steps when long, thin shapes spin. A body also combines its longest arm with its smallest extent, even when these belong to different colliders, so compound bodies may get more sub-steps than they strictly need. The count is still meant to stay within kMaxSubSteps, so a very thin, fast arm can travel farther per sub-step than its reach.

A test should put a small ball on the arc of the offset trigger, between two of its step positions, and expect OnTriggerBegin. A second should flip a solid offset follower by 180 degrees past a resting ball and expect the ball not to move, while a small turn into a ball still pushes it. A third should check that a spinning centred circle follows the same path as before.

@@ -25,12 +25,13 @@
 // turn per step, and drops the rest of its speed; sub-steps stay well inside both.
 constexpr float kMaxTravelPerSubStep = 1.5f;
 constexpr float kMaxTurnPerSubStep = 0.25f * b2_pi;
-// A small body moves at most half its size per sub-step, but no less than this.
+// A small body moves at most half its size per sub-step, but no less than this. The way its
+// parts swing when it turns counts as moving.
 constexpr float kMinTravelPerSubStep = 0.05f;
 constexpr int kMaxSubSteps = 32;
-// A follower that jumps farther than this in one step was placed there (a pooled obstacle
-// put at its new spot), not moved: it does not sweep through what lies between. Tweens
-// move obstacles a fraction of a unit per step.
+// A follower that jumps or swings farther than this in one step was placed there (a pooled
+// obstacle put at its new spot, an arm flipped to its other side), not moved: it does not
+// sweep through what lies between. Tweens move obstacles a fraction of a unit per step.
 constexpr float kFollowerTeleportDistance = 5.f;
 constexpr float kFriction = 0.4f;
 // Box2D needs shapes with some area; a collider scaled to nothing keeps this much.
@@ -118,6 +119,31 @@
     return 2.f * std::min(halfExtents.x, halfExtents.y);
 }
 
+// How far from the pivot the part of a shape is that a turn about the pivot moves most. A
+// circle turning about its own centre covers the same place, so only its centre counts.
+float SwingArm(const b2Shape& shape, b2Vec2 pivot) {
+    if (shape.GetType() == b2Shape::e_circle) {
+        return b2Distance(static_cast<const b2CircleShape&>(shape).m_p, pivot);
+    }
+    const auto& box = static_cast<const b2PolygonShape&>(shape);
+    float arm = 0.f;
+    for (int i = 0; i < box.m_count; ++i) {
+        arm = std::max(arm, b2Distance(box.m_vertices[i], pivot));
+    }
+    return arm;
+}
+
+// The longest arm among the body's shapes, from the point the body turns about. Times a turn
+// in radians it gives the length of the arc its farthest part goes.
+float SwingRadius(const b2Body& body) {
+    const b2Vec2 pivot = body.GetLocalCenter();
+    float radius = 0.f;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        radius = std::max(radius, SwingArm(*f->GetShape(), pivot));
+    }
+    return radius;
+}
+
 Rigidbody2D* RigidbodyOf(b2Body& body) {
     return reinterpret_cast<Rigidbody2D*>(body.GetUserData().pointer);
 }
@@ -131,15 +157,18 @@
     return collider.isActiveAndEnabled() && !collider.gameObject().destroyed();
 }
 
-// How many sub-steps a moving body needs for this step.
+// How many sub-steps a moving body needs for this step, going by its fastest part.
 float SubStepDemand(const b2Body& body, float minExtent, float gravityScale, float dt) {
     float speed = body.GetLinearVelocity().Length();
+    const float spin = std::abs(body.GetAngularVelocity());
+    if (spin > 0.f) {
+        speed += spin * SwingRadius(body);
+    }
     if (body.GetType() == b2_dynamicBody) {
         speed += std::abs(PhysicsWorld::gravity().y * gravityScale) * dt;
     }
     const float reach = std::clamp(0.5f * minExtent, kMinTravelPerSubStep, kMaxTravelPerSubStep);
-    return std::max(speed * dt / reach,
-                    std::abs(body.GetAngularVelocity()) * dt / kMaxTurnPerSubStep);
+    return std::max(speed * dt / reach, spin * dt / kMaxTurnPerSubStep);
 }
 
 void RefreshProxies(b2Body& body) {
@@ -396,16 +425,19 @@
         c.m_followedVersion = version;
         const Pose2D target = ReadPose(c.transform());
         const Vec2 delta = target.position - FromBox2D(body.GetPosition());
-        if (glm::length(delta) > kFollowerTeleportDistance) {
+        const float turn =
+            glm::radians(WrapHalfTurn(target.degrees - glm::degrees(body.GetAngle())));
+        // No part of it goes farther than this, moving and turning together.
+        const float travel = glm::length(delta) + std::abs(turn) * SwingRadius(body);
+        if (travel > kFollowerTeleportDistance) {
             body.SetTransform(ToBox2D(target.position), glm::radians(target.degrees));
             body.SetLinearVelocity(b2Vec2_zero);
             body.SetAngularVelocity(0.f);
             body.SetAwake(true);
             return;
         }
-        const float turn = WrapHalfTurn(target.degrees - glm::degrees(body.GetAngle()));
         body.SetLinearVelocity(ToBox2D(delta / dt));
-        body.SetAngularVelocity(glm::radians(turn) / dt);
+        body.SetAngularVelocity(turn / dt);
         c.m_followedPosition = target.position;
         c.m_followedRadians = glm::radians(target.degrees);
     }
